The tests of the single windows name their windows by hand in each list, so a window added to the scene table would miss the chrome, outline, Escape and focus checks without anyone noticing. Take those lists from the table, with its present classification pinned. Several documented promises also need cases: one window per scene that carries its identifier and reports to the model, identity independent of a document's title, resizing only where the row allows it, ordinary windows with a normal frame, drags made of several moves, and focus handed back however the window closes.

The tests here choose their windows with literal lists. The chrome test has an array of `Case` values holding a scene, `fullBleed` and `takesKeys`. The outline test iterates over setup, playback and keys, while the Escape and focus tests both iterate over help, news and about. These lists repeat by hand what the scene table already states in each `SceneRow`: `kind`, `fullBleed` and `returnsFocus`.

The weakness is what happens when the table grows. Suppose a seventh row arrives with `SceneKind::auxiliary`. Under the present lists the chrome test still visits three windows and the outline test still visits three, so the new window could lack its close button or its outline and every test would stay green. With the lists read from the table, both loops visit four windows and the new one has to meet the same checks.

So I want a small filter, `scenesWhere`, which takes a predicate on a `SceneRow` and returns the matching scenes in the table's order. The predicates are short: `isAuxiliary`, `isRegular`, `drawsTitle` and `returnsFocus`. A plain function pointer is enough for the parameter, since none of the predicates captures anything.

Reading expectations from the table has a danger of its own. If somebody cleared `returnsFocus` on the help row, a loop over the table would skip help and the focus test would pass with less coverage than today. The literal lists do protect against that. I therefore keep them, but in one place: a test that pins which scenes are auxiliary, which are ordinary, which draw a title, which give the focus back, and the kind of setup, playback and keys. Everything that `Case` states today is still stated there.

The alternative would be to leave the lists alone and compare their length with `Scenes::sceneCount`. That would flag a new row, but every list would still need updating by hand, and the failure would not say which behaviour is untested. Deriving the loops and pinning the classification once gives a clearer failure and less repetition.

In the chrome test `takesKeys` becomes a comparison of `row.kind` with `SceneKind::auxiliaryWithKeys`, and the content's top is still expected at 0 or 26 according to `row.fullBleed`. I also compare `chrome->fullBleed()` with the row, so that the chrome and the table cannot disagree. In the outline test the condition `scene != Scene::setup` really means that the window is not full bleed, so the row should answer that too. For setup, playback and keys the outcome of that condition is the same.

Next come the promises of `WindowRegistry` that deserve direct cases. A scene has at most one window, the window carries the identifier as its `objectName`, and the model hears whether it shows. The new test walks through every row: nothing exists at first and dismissing is harmless, opening twice returns the same widget, and only that scene counts as shown. After closing, a `QPointer` to the window must be null. Comparing the old address with that of a later window would prove nothing, because the allocator may reuse it.

The registry is also documented as finding its windows by identity and never by title. I give a document window each row's Italian title in turn. Take the row for setup: with a document carrying its title, `window(Scene::setup)` must still be null, `dismiss` must leave the document visible, and `open` must return some other widget. A lookup by title would fail the first of these checks.

For sizes, I do not compare with `row.size`, because the size of an auxiliary window might include the title's band, and that would have to be checked first. I compare with the size the window has once it is exposed. A window that cannot be resized must keep it when asked for 40 more pixels each way and when asked for 1 by 1. A resizable one must take the larger size, and at 1 by 1 it must stop no lower than `row.minimum`. `expandedTo` expresses that bound without demanding the exact minimum, since a layout may ask for more.

The ordinary windows need the opposite of the chrome checks: no `AuxWindowChrome`, no frameless or stay-on-top hint, and normal focus behaviour. For the window type I only require that it is not `Qt::Tool`. The documentation calls these windows ordinary, and demanding one particular type would say more than it does.

A drag made of several moves is worth its own case, because the window shifts under the pointer between two moves. I place the window 80, 52 from the corner of the available area and press at (150, 20). A move to (120, 12) shifts the window by (-30, -8), so it stands at 50, 44. The pointer is then over (150, 20) again, and a move to (130, 16) shifts the window by another (-20, -4), to 30, 40. An implementation that measured from a stale origin would miss the second position.

All those points lie inside the 26 pixels of the title's band, so no control of the content takes part. That is also why the drag covers only the windows that draw a title: setup's content reaches the top edge, and whether a press there reaches the background would have to be checked. The final position, 30, 40 from the corner, stays close to the top left so that even a wide window remains on the screen when it opens again. The window must come back exactly there, which ties the drag to the remembered place.

The focus test closes each window only through `close()`. Escape and the model's `dismiss` end the same window, and a user or a command takes those routes too. I run all three for each scene that gives the focus back, with setup made active before each opening. With help, the present lines check one return of the focus to setup, and the new ones check three. The Escape press picks the focused widget or else the window, exactly as the Escape test does, so it becomes `pressEscape` and both tests share it.

None of this touches the program, so every new expectation has to follow from what the windows already promise. The order of the loops changes slightly, since the table lists about before news, but each window is closed and settled before the next one opens, so the order carries no meaning. The part of the focus test about a window deleted meanwhile stays as it is. The opening comment of the file should also mention the table, because it now decides which windows most of these tests visit.

@@ -1,15 +1,19 @@
-// The single windows on the desktop: the auxiliary ones (new-tune, playback,
-// keys) with their own borderless chrome, moved by their background; where
-// every single window first opens and opens again; Escape in the windows
-// without a document; tooltips in the windows that never take focus; the
-// focus given back when a window without a document closes.
+// The single windows on the desktop, taken from the scene table: the
+// auxiliary ones (new-tune, playback, keys) with their own borderless chrome,
+// moved by their background; one window a scene, found by its scene; which
+// windows resize; where every single window first opens and opens again;
+// Escape in the windows without a document; tooltips in the windows that
+// never take focus; the focus given back when a window without a document
+// closes.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "tests/ui/dialogs/DialogFixtures.h"
 #include "ui/common/Theme.h"
@@ -21,6 +25,41 @@
 
 namespace skerrowin::app_test {
 namespace {
+
+// The scenes whose row of the table passes `test`, in the table's order: the
+// tests take their windows from here, so that a new row is tested with them.
+std::vector<Scene> scenesWhere(bool (*test)(const SceneRow&)) {
+    std::vector<Scene> scenes;
+    for (const SceneRow& row : Scenes::table())
+        if (test(row)) scenes.push_back(row.scene);
+    return scenes;
+}
+
+bool isAuxiliary(const SceneRow& row) { return row.kind != SceneKind::regular; }
+bool isRegular(const SceneRow& row) { return row.kind == SceneKind::regular; }
+bool drawsTitle(const SceneRow& row) { return isAuxiliary(row) && !row.fullBleed; }
+bool returnsFocus(const SceneRow& row) { return row.returnsFocus; }
+
+// Presses Escape where the keyboard is: on the focused widget, else on `window`.
+void pressEscape(QWidget& window) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : &window, Qt::Key_Escape);
+}
+
+// The other tests follow the table; what it says of today's windows is fixed
+// here, so that none of them drops out of a test unnoticed.
+TEST(SingleWindows, TheSceneTableSaysWhichAreAuxiliaryAndWhichGiveTheFocusBack) {
+    const std::vector<Scene> auxiliary{Scene::setup, Scene::playback, Scene::keys};
+    const std::vector<Scene> titled{Scene::playback, Scene::keys};
+    const std::vector<Scene> ordinary{Scene::help, Scene::about, Scene::news};
+    EXPECT_EQ(scenesWhere(isAuxiliary), auxiliary);
+    EXPECT_EQ(scenesWhere(drawsTitle), titled);
+    EXPECT_EQ(scenesWhere(isRegular), ordinary);
+    EXPECT_EQ(scenesWhere(returnsFocus), ordinary);
+    EXPECT_EQ(Scenes::row(Scene::setup).kind, SceneKind::auxiliaryWithKeys);
+    EXPECT_EQ(Scenes::row(Scene::playback).kind, SceneKind::auxiliary);
+    EXPECT_EQ(Scenes::row(Scene::keys).kind, SceneKind::auxiliary);
+}
 
 // The columns of `image`'s row band [top, bottom) holding a pixel that is
 // not `background`: first and last; nothing when the band is plain.
@@ -38,24 +77,19 @@
 }
 
 TEST(AuxiliaryWindows, AreBorderlessAndDrawTheirTitleCloseButtonAndRoundedSheet) {
-    struct Case {
-        Scene scene;
-        bool fullBleed;
-        bool takesKeys;
-    };
-    const Case cases[]{
-        {Scene::setup, true, true}, {Scene::playback, false, false}, {Scene::keys, false, false}};
-    SingleWindowFixture w;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Scenes::row(c.scene).identifier);
-        QWidget& window = w.windows().open(c.scene);
+    SingleWindowFixture w;
+    for (const Scene scene : scenesWhere(isAuxiliary)) {
+        const SceneRow& row = Scenes::row(scene);
+        const bool takesKeys = row.kind == SceneKind::auxiliaryWithKeys;
+        SCOPED_TRACE(row.identifier);
+        QWidget& window = w.windows().open(scene);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const Qt::WindowFlags flags = window.windowFlags();
         EXPECT_EQ(window.windowType(), Qt::Tool) << "off the taskbar";
         EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_EQ(!flags.testFlag(Qt::WindowDoesNotAcceptFocus), c.takesKeys);
-        EXPECT_EQ(!window.testAttribute(Qt::WA_ShowWithoutActivating), c.takesKeys);
+        EXPECT_EQ(!flags.testFlag(Qt::WindowDoesNotAcceptFocus), takesKeys);
+        EXPECT_EQ(!window.testAttribute(Qt::WA_ShowWithoutActivating), takesKeys);
         auto* chrome = dynamic_cast<AuxWindowChrome*>(&window);
         ASSERT_NE(chrome, nullptr);
 
@@ -67,7 +101,8 @@
         EXPECT_EQ(window.childAt(7, 5), &close);
         EXPECT_EQ(window.childAt(27, 25), &close);
         ASSERT_NE(window.focusProxy(), nullptr);
-        EXPECT_EQ(window.focusProxy()->geometry().top(), c.fullBleed ? 0 : 26);
+        EXPECT_EQ(chrome->fullBleed(), row.fullBleed);
+        EXPECT_EQ(window.focusProxy()->geometry().top(), row.fullBleed ? 0 : 26);
 
         const QImage image = window.grab().toImage();
         const QColor sheet = Theme::textBackground(window.palette());
@@ -80,7 +115,7 @@
         EXPECT_TRUE(mask.contains(QPoint(4, 4)));
         EXPECT_TRUE(mask.contains(QPoint(image.width() - 5, image.height() - 5)));
         EXPECT_TRUE(mask.contains(QPoint(image.width() / 2, 0)));
-        if (c.fullBleed) {
+        if (row.fullBleed) {
             window.close();
             continue;
         }
@@ -97,14 +132,14 @@
         EXPECT_EQ(image.pixelColor(image.width() - 4, 4), sheet);
 
         QTest::mouseClick(&close, Qt::LeftButton);
-        EXPECT_FALSE(w.f.app->isShown(c.scene));
+        EXPECT_FALSE(w.f.app->isShown(scene));
     }
     w.settle();
 }
 
 TEST(AuxiliaryWindows, StrokeTheirRoundedShapeInTheSeparatorColourInsideTheMask) {
     SingleWindowFixture w;
-    for (const Scene scene : {Scene::setup, Scene::playback, Scene::keys}) {
+    for (const Scene scene : scenesWhere(isAuxiliary)) {
         SCOPED_TRACE(Scenes::row(scene).identifier);
         QWidget& window = w.windows().open(scene);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -130,7 +165,7 @@
             EXPECT_EQ(image.pixelColor(left, y), edge) << y;
             EXPECT_EQ(image.pixelColor(last, y), edge) << y;
         }
-        if (scene != Scene::setup) {
+        if (!Scenes::row(scene).fullBleed) {
             EXPECT_EQ(image.pixelColor(image.width() / 2, 2), Theme::textBackground(window.palette()))
                 << "inside the edge, the sheet";
         }
@@ -217,6 +252,93 @@
     EXPECT_EQ(window.pos(), start + QPoint(50, 30));
 }
 
+TEST(AuxiliaryWindows, FollowEveryMoveOfADragAndOpenAgainWhereItLeftThem) {
+    SingleWindowFixture w;
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    for (const Scene scene : scenesWhere(drawsTitle)) {
+        SCOPED_TRACE(Scenes::row(scene).identifier);
+        QWidget& window = w.windows().open(scene);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.move(corner + QPoint(80, 52));
+        // Every point is in the title's band, over the background.
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(150, 20));
+        QTest::mouseMove(&window, QPoint(120, 12));
+        EXPECT_EQ(window.pos(), corner + QPoint(50, 44));
+        // The window went with the pointer, which is over (150, 20) again.
+        QTest::mouseMove(&window, QPoint(130, 16));
+        EXPECT_EQ(window.pos(), corner + QPoint(30, 40));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(150, 20));
+        w.windows().dismiss(scene);
+        w.settle();
+        EXPECT_EQ(w.windows().open(scene).pos(), corner + QPoint(30, 40));
+        w.windows().dismiss(scene);
+        w.settle();
+    }
+}
+
+TEST(SingleWindows, ExistOnceASceneCarryItsIdentifierAndTellTheModel) {
+    SingleWindowFixture w;
+    for (const SceneRow& row : Scenes::table()) {
+        SCOPED_TRACE(row.identifier);
+        EXPECT_EQ(w.windows().window(row.scene), nullptr);
+        w.windows().dismiss(row.scene);
+        EXPECT_EQ(w.windows().window(row.scene), nullptr) << "nothing to dismiss";
+
+        QWidget& window = w.windows().open(row.scene);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.objectName().toStdString(), row.identifier);
+        EXPECT_EQ(&w.windows().open(row.scene), &window) << "never a second one";
+        EXPECT_EQ(w.windows().alertParent(row.scene), &window);
+        for (const SceneRow& other : Scenes::table())
+            EXPECT_EQ(w.f.app->isShown(other.scene), other.scene == row.scene) << other.identifier;
+
+        const QPointer<QWidget> closed(&window);
+        window.close();
+        EXPECT_FALSE(w.f.app->isShown(row.scene));
+        w.settle();
+        EXPECT_TRUE(closed.isNull()) << "deleted once closed";
+        EXPECT_EQ(w.windows().window(row.scene), nullptr);
+    }
+}
+
+TEST(SingleWindows, AreNeverTakenForADocumentWithTheirTitle) {
+    SingleWindowFixture w;
+    QWidget& document = w.f.openWindow(w.f.tune("Nuovo brano")).window;
+    for (const SceneRow& row : Scenes::table()) {
+        SCOPED_TRACE(row.identifier);
+        document.setWindowTitle(
+            QString::fromUtf8(row.title.data(), static_cast<qsizetype>(row.title.size())));
+        EXPECT_EQ(w.windows().window(row.scene), nullptr);
+        w.windows().dismiss(row.scene);
+        EXPECT_TRUE(document.isVisible());
+        EXPECT_NE(&w.windows().open(row.scene), &document);
+        w.windows().dismiss(row.scene);
+        w.settle();
+        EXPECT_TRUE(document.isVisible());
+    }
+}
+
+TEST(SingleWindows, KeepTheirSizeUnlessTheirRowMakesThemResizable) {
+    SingleWindowFixture w;
+    for (const SceneRow& row : Scenes::table()) {
+        SCOPED_TRACE(row.identifier);
+        QWidget& window = w.windows().open(row.scene);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QSize size = window.size();
+        const QSize larger = size + QSize(40, 40);
+        window.resize(larger);
+        EXPECT_EQ(window.size(), row.resizable ? larger : size);
+        window.resize(1, 1);
+        if (row.resizable) {
+            EXPECT_EQ(window.size(), window.size().expandedTo(row.minimum)) << "not below its minimum";
+        } else {
+            EXPECT_EQ(window.size(), size);
+        }
+        w.windows().dismiss(row.scene);
+        w.settle();
+    }
+}
+
 TEST(SingleWindows, OpenCentredOnTheScreenThenWhereTheUserLeftThem) {
     SingleWindowFixture w;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -239,31 +361,64 @@
     }
 }
 
+TEST(SingleWindows, WithoutChromeOfTheirOwnAreOrdinaryWindows) {
+    SingleWindowFixture w;
+    for (const Scene scene : scenesWhere(isRegular)) {
+        SCOPED_TRACE(Scenes::row(scene).identifier);
+        QWidget& window = w.windows().open(scene);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const Qt::WindowFlags flags = window.windowFlags();
+        EXPECT_EQ(dynamic_cast<AuxWindowChrome*>(&window), nullptr);
+        EXPECT_NE(window.windowType(), Qt::Tool);
+        EXPECT_FALSE(flags.testFlag(Qt::FramelessWindowHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
+        EXPECT_FALSE(window.testAttribute(Qt::WA_ShowWithoutActivating));
+        window.close();
+        w.settle();
+    }
+}
+
 TEST(SingleWindows, EscapeClosesTheHelpWhatsNewAndAboutWindows) {
     SingleWindowFixture w;
-    for (const Scene scene : {Scene::help, Scene::news, Scene::about}) {
+    for (const Scene scene : scenesWhere(isRegular)) {
         SCOPED_TRACE(Scenes::row(scene).identifier);
         QWidget& window = w.windows().open(scene);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window,
-                        Qt::Key_Escape);
+        pressEscape(window);
         EXPECT_FALSE(w.f.app->isShown(scene));
         w.settle();
     }
 }
 
 TEST(SingleWindows, ClosingHelpWhatsNewOrAboutGivesTheFocusBackToTheWindowThatHadIt) {
+    struct Way {
+        const char* what;
+        void (*close)(SingleWindowFixture& fixture, Scene shown);
+    };
+    const Way ways[]{
+        {"closed itself",
+         [](SingleWindowFixture& fixture, Scene shown) { fixture.windows().window(shown)->close(); }},
+        {"closed by Escape",
+         [](SingleWindowFixture& fixture, Scene shown) { pressEscape(*fixture.windows().window(shown)); }},
+        {"dismissed through the model",
+         [](SingleWindowFixture& fixture, Scene shown) { fixture.f.app->windows().dismiss(shown); }},
+    };
     SingleWindowFixture w;
     QWidget& setup = w.windows().open(Scene::setup);
-    for (const Scene scene : {Scene::help, Scene::news, Scene::about}) {
+    for (const Scene scene : scenesWhere(returnsFocus)) {
         SCOPED_TRACE(Scenes::row(scene).identifier);
-        setup.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&setup));
-        QWidget& window = w.windows().open(scene);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        window.close();
-        w.settle();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &setup; }, 2000));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            setup.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&setup));
+            QWidget& window = w.windows().open(scene);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            way.close(w, scene);
+            w.settle();
+            EXPECT_FALSE(w.f.app->isShown(scene));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &setup; }, 2000));
+        }
     }
     // A window that went meanwhile is left alone.
     auto* gone = new QWidget;
